Activating and deactivating servants does more work than it needs to, and much of it happens while the activation table is locked. Each activation copies the object id and allocates its table record inside the lock, so threads that register and drop callback objects wait for each other's memory management. Advertising also turns the whole object reference into text when the logger does not show info lines.

Make these paths cheaper: keep allocation and freeing of records out of the lock, avoid the duplicate id, and skip the stringified reference when its line would be discarded. Returned references, exceptions from activation, and visible log lines should stay as they are.

The path that matters here is the one a callback object takes: `ActivateObject` puts a servant into a POA and records it, and `DeactivateObject` looks the record up and undoes the activation. Event consumers and similar objects come and go this way while the process runs, so this path can be repeated often, unlike ORB start-up or shutdown.

In `Activate`, the POA calls are already outside `activationsMutex`, but the bookkeeping is not. With the lock held, `activations[servant]` allocates a map node, `PortableServer::POA::_duplicate` adds a reference, and `new PortableServer::ObjectId(id.in())` makes a second copy of the id. If the servant already had an entry, the two assignments also release its old POA reference and free its old id there. The map needs none of this to happen under its lock; it only needs the linking of the node to be exclusive.

The id copy is a cost of its own. The POA returns an `ObjectId` that the caller owns, and it is held in the local `id`. The table then gets a duplicate, and the first one is thrown away when the function returns. The only reason for two ids is that `id_to_reference` still needs one after the record is stored, when another thread may already have removed that record.

`DeactivateObject` is better, because it moves the POA reference and the id into a local `Activation` and calls the POA after unlocking. What remains under the lock is `activations.erase(found)`, which frees the map node. That is small, but it is the same kind of work in the same lock, and it can be avoided in the same way.

The code is already C++17, since it uses nested namespace definitions, so `std::map` offers node handles. A node can be allocated and filled in a private map, extracted, and then linked into `activations` without allocating anything. In the other direction, `extract` unlinks a node and hands it over intact, so it can be freed later. This fits the problem exactly and leaves the type of `activations` alone. A hash table would change a member declared in the header and would still allocate its nodes under the lock unless it were used in the same way.

I put the two locked steps into small templates, `StoreEntry` and `TakeEntry`. They are templates because `Activation` is a private nested type, which a free function cannot name but can receive through deduction. In `StoreEntry`, the handle for a replaced record is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before the replaced record is freed.

A servant that is activated a second time needs care, because inserting a node whose key is taken does not overwrite anything. Suppose servant S is in the root POA and is then activated in another POA under the key "driver". At present `activations[S]` finds the old entry and overwrites both of its fields. With nodes, the insert reports `inserted` as false and hands the new node back, so I extract the old node at `position` and insert the new one. In both versions the table ends with one entry for S, holding the id for "driver".

The order of `Activate` has to change slightly for the id to be used only once. If the record went into the table first and `id_to_reference` then read the id through it, another thread could deactivate the servant and free the id in between. I therefore ask for the reference while the record is still private to this call, and store the record afterwards. The cost is that a concurrent `DeactivateObject` for the same servant finds no record for the length of one more POA call. Such a window exists today between the activation and the lock, and the caller does not yet have its reference at that point.

The failure of `id_to_reference` must keep its present meaning. Today the record is already stored when that call throws, so the servant can still be deactivated later. The new order needs a catch block that stores the record and rethrows the same exception. Deactivating the servant there instead would be tidy, but it would change what a failed activation leaves behind, and that is not asked for.

Preparing the record first has a useful side effect. The node and the POA reference exist before `activate_object` runs, and linking a node does not allocate. Running out of memory while recording can therefore no longer leave an active servant that the table does not know about. If the activation itself throws, the private map goes out of scope and releases what it held, and the shared table is not touched, as is the case now.

For a plain `ActivateObject` of a new servant, the present code allocates the node and the second `ObjectId` inside the lock. The new code allocates one node before the lock, has only the id that the POA returned, and performs one map insertion under the lock. For `DeactivateObject` of a servant that was never activated, `find` yields `end()` today and the function returns. With the new code `TakeEntry` returns an empty handle and the function also returns without calling a POA, so a second deactivation is still harmless.

The other avoidable cost is in `LogAdvertised`. It calls `ObjectToString(object)` as an argument of the stream insertion, so the IOR is encoded even when `infoStream` discards it. `Logger` has `IsEnabled`, which compares the numeric level. With a logger at `Logger::Notice`, which is 3, `Logger::Info` is 4 and the check is false, so the function can return before any text is made. With a logger at `Logger::Info` the check is true and the line is built as before. One consequence is that an error raised while making the text can no longer surface when the line is not wanted. For a reference that has just been created, such an error is unlikely.

I considered the naming service lookups and leave them alone. Their cost is probably dominated by talking to the service, and reducing it would mean keeping a context between calls and deciding when it has gone stale. That is a different trade-off from making the local bookkeeping cheaper.

Tests should pin down the behaviour around the table rather than timings. An activated servant must answer through its returned reference, stop answering after `DeactivateObject`, and be activatable again. A second `DeactivateObject` must do nothing. Several threads activating and deactivating their own servants would exercise the locking, ideally under a thread sanitizer. A broker with a logger at `Notice` should advertise successfully without a line, and one at `Info` should still write "advertised" with the name and the stringified reference.

@@ -5,8 +5,10 @@
  * which throws until then. Initialize activates the root POA and, for a serving broker, the INS
  * POA. AdvertizeInstance activates a servant on one of them and binds its name in the naming
  * service when one is configured. Each activation is recorded under its servant with its POA and
- * id, so DeactivateObject and the destructor can undo it. RequestShutdown either calls the
- * installed handler or shuts the ORB down, which ends ListenForRequests.
+ * id, so DeactivateObject and the destructor can undo it; activationsMutex covers only the
+ * linking of records into and out of the map, not their allocation, their release or ORB calls.
+ * RequestShutdown either calls the installed handler or shuts the ORB down, which ends
+ * ListenForRequests.
  */
 #include "platform/talis/ObjectBroker.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/talis/StdOutLogger.h"
 
@@ -82,6 +85,31 @@
   }
   CORBA::release(sharedOrb);
   sharedOrb = CORBA::ORB::_nil();
+}
+
+// Links the record held by `entry` into `map`, in place of one already there for the same key.
+// `mutex` is held only while nodes are relinked: `entry` comes allocated and filled, and a
+// replaced record is freed after the lock is given up.
+template <typename Map>
+void StoreEntry(std::mutex& mutex, Map& map, typename Map::node_type entry) {
+  // Declared before the guard, so it is destroyed after the guard has unlocked.
+  typename Map::node_type replaced;
+  std::lock_guard<std::mutex> guard(mutex);
+  auto stored = map.insert(std::move(entry));
+  if (!stored.inserted) {
+    // The key is taken: insert changed nothing and handed the new node back.
+    replaced = map.extract(stored.position);
+    map.insert(std::move(stored.node));
+  }
+}
+
+// Unlinks the record of `key` from `map` and hands it to the caller, who frees it without the
+// lock. The result is empty when there is no such record.
+template <typename Map>
+typename Map::node_type TakeEntry(std::mutex& mutex, Map& map,
+                                  const typename Map::key_type& key) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return map.extract(key);
 }
 
 }  // namespace
@@ -229,19 +257,13 @@
 }
 
 void ObjectBroker::DeactivateObject(PortableServer::ServantBase* servant) {
-  // The entry's POA and id are moved out under the lock and used after it.
-  Activation activation;
-  {
-    std::lock_guard<std::mutex> guard(activationsMutex);
-    auto found = activations.find(servant);
-    // An unknown or already deactivated servant is ignored, so a second call does nothing.
-    if (found == activations.end()) {
-      return;
-    }
-    activation.poa = found->second.poa._retn();
-    activation.id = found->second.id._retn();
-    activations.erase(found);
-  }
+  // The whole entry leaves the map under the lock; it is used and freed after it.
+  auto entry = TakeEntry(activationsMutex, activations, servant);
+  // An unknown or already deactivated servant is ignored, so a second call does nothing.
+  if (entry.empty()) {
+    return;
+  }
+  Activation& activation = entry.mapped();
   try {
     activation.poa->deactivate_object(activation.id.in());
   } catch (const CORBA::Exception&) {
@@ -337,25 +359,38 @@
 
 CORBA::Object_ptr ObjectBroker::Activate(PortableServer::POA_ptr poa,
                                          PortableServer::ServantBase* servant, const char* key) {
-  PortableServer::ObjectId_var id;
+  // The entry is built in a map of this call's own, so that activationsMutex is held only while
+  // the finished node is linked into `activations`.
+  decltype(activations) prepared;
+  Activation& activation = prepared[servant];
+  activation.poa = PortableServer::POA::_duplicate(poa);
   if (key != nullptr) {
-    id = PortableServer::string_to_ObjectId(key);
-    poa->activate_object_with_id(id.in(), servant);
+    activation.id = PortableServer::string_to_ObjectId(key);
+    poa->activate_object_with_id(activation.id.in(), servant);
   } else {
-    id = poa->activate_object(servant);
-  }
-  {
-    std::lock_guard<std::mutex> guard(activationsMutex);
-    // A servant activated again overwrites its earlier entry.
-    Activation& activation = activations[servant];
-    activation.poa = PortableServer::POA::_duplicate(poa);
-    // A copy is stored because `id` is freed when this call returns.
-    activation.id = new PortableServer::ObjectId(id.in());
-  }
-  return poa->id_to_reference(id.in());
+    activation.id = poa->activate_object(servant);
+  }
+  // The reference is made while the entry still belongs to this call: once stored, another thread
+  // may deactivate the servant and free the id.
+  CORBA::Object_var reference;
+  try {
+    reference = poa->id_to_reference(activation.id.in());
+  } catch (...) {
+    // The servant is active all the same, so it is recorded for a later deactivation.
+    StoreEntry(activationsMutex, activations, prepared.extract(prepared.begin()));
+    throw;
+  }
+  // A servant activated again replaces its earlier entry.
+  StoreEntry(activationsMutex, activations, prepared.extract(prepared.begin()));
+  return reference._retn();
 }
 
 void ObjectBroker::LogAdvertised(const char* name, CORBA::Object_ptr object) {
+  // The stringified reference encodes the whole IOR, which is wasted work when the logger would
+  // discard the line.
+  if (!logger.IsEnabled(Logger::Info)) {
+    return;
+  }
   logger.infoStream << "ObjectBroker: advertised '" << name << "' as " << ObjectToString(object)
                     << std::endl;
 }
